The tests for refused loads promise that the game stays as it was, but they check little of it: one game variable and the markers pointer. The damaged-file cases also load a file just written from the same game, so a load that copied player records before refusing would go unnoticed. The missing-file test does not look at the game at all. Refused loads should be checked against the whole game in memory, and the damaged-file cases should run while a visibly different game is in progress. The restore test should start from that different game too.

The header for LoadGame promises that a file which is refused "changes nothing". ExpectRefused is where the tests hold the program to that, and it looks at very little. It sets GameState.gameVars[2] to 1, remembers GameState.usedMarkers, calls LoadGame, and afterwards checks that one variable and that one pointer. The rest of GameState, the marker bytes behind the pointer and all of Players go unexamined, although a load replaces them as well.

The second weakness is in how the damaged-file cases are driven, and it matters more. The loop calls SaveAndEdit for each case, which saves the game in memory, alters the file and leaves memory alone. When LoadGame then runs, the file and memory agree almost everywhere, apart from the altered bytes and, in the first case, gameVars[2]. Comparing more fields would gain little on its own, because a value wrongly copied from the file would usually equal the value it overwrites.

The last case, the one refused because player 2's icon question is number 11 of 10, shows this well. Suppose LoadGame copied the names into Players before noticing that number. SetUpPlayers names the second player "Player 2", so the file would put "Player 2" over "Player 2". gameVars[2] would still be 1 and the pointer would still be the same, so today the helper accepts that behaviour without complaint.

So I need two things together: a comparison that covers the whole game, and a game in memory that differs from the saved one. With both, the same faulty load puts "Player 2" over "Guest 2", the bytes of that record no longer match the copy taken beforehand, and the failure text ends in "player 2". Either measure alone would leave this example undetected.

For the comparison I take a small snapshot class that copies GameState, the four Players and QuestionCount marker bytes when it is constructed. I considered comparing field by field, which would name the exact field in a failure. However, that is a long list which somebody has to extend whenever a record grows, and a forgotten field is the very gap I want to close. Both records are plain structs, so std::memcpy and std::memcmp cover every field, and the failure still says which part and which case differ.

Raw comparison includes padding bytes, and that deserves a thought. Nothing writes to the records between the copy and the comparison except LoadGame itself, and a refused load has no business writing there, so the padding stays equal as well. The copy is made with std::memcpy and not by struct assignment, because assignment does not promise to carry padding over.

The markers need some care. The state comparison already includes the pointer, but I also assert the pointer separately before reading through it. If a load had swapped the block for another one, perhaps of a different size or null, reading QuestionCount bytes from it could crash the test program instead of reporting a failure. When the pointer is the same, the bytes behind it are compared with the copy, which also catches a load that overwrote the block in place. The constructor reads the markers too, so a snapshot requires a game in progress, and its comment says so.

For the differing game, the restore test already holds the recipe: SetUpPlayers(1, {{1}}) followed by InitGame(1, 9). I move that into a free function and give the players names of their own, together with a different current player, question and gameVars[2]. This helps the restore test too. SetUpPlayers gives all four players the same "Player" names every time, so a name check after loading could pass on a name that never came from the file. With "Guest 2" in memory, "Player 2" can only have been loaded.

With another game in memory, the damaged-file loop can no longer save afresh for each case, since it would then save the wrong game and the messages about a game of 2 players would not fit. Starting the first game again every time would work, but it means more set-up for no gain. Saving once, keeping the bytes and writing an altered copy per case is simpler, and the large-database test already works that way. WriteFileBytes truncates the file, so std::remove between cases is no longer needed, and the comment above the test has to describe the new order.

The missing-file test gets the same snapshot around its LoadGame call, plus a check that no busy window is left open. Its expected message list has no "window:Loading" entry, so zero open windows follows from what it already expects. The fixture's own game is good enough there, because without a file there are no saved values that could be confused with those in memory.

The large-database test also mixes loads that succeed with loads that are refused, so I take the snapshot just before each LoadGame and compare it only when c.loads is false. For a stored 40000, the message speaks of number 40001 of 40000 and iconQuestion[0] has to remain 7; now the other bytes of all four players, the state and the 40,000 markers have to remain as well. Memory there still largely matches the file, so this check is weaker than the one in the damaged-file cases, but it does catch a replaced marker block.

I keep the explicit gameVars[2] check in ExpectRefused, since it names a field directly when it fails, while the pointer check moves into the snapshot unchanged in strength. The expected refusal messages stay exactly as they are. Everything the new checks require follows from the header's promise that a refused file changes nothing, so LoadGame should satisfy them as it stands, and SaveAndEdit keeps serving the clamping test. No new include is needed either, because <cstring> is already there for the memory functions.

@@ -30,6 +30,50 @@
 // Shown when the file's leading version word is not the expected 6.
 const char* const Foreign = "Sorry, this saved game was from a different version of Brainlark.";
 
+// The whole game that a load may replace: the state with its markers pointer, the marker bytes
+// behind that pointer, and the four players. The records are copied as raw bytes, so no field is
+// left out.
+class GameSnapshot {
+ public:
+  // A game must be in progress, since its markers are read.
+  GameSnapshot() : markers_(GameState.usedMarkers, GameState.usedMarkers + QuestionCount) {
+    std::memcpy(&state_, &GameState, sizeof state_);
+    std::memcpy(players_, Players, sizeof players_);
+  }
+
+  // Checks that the game is still as copied; WHAT names the case in a failure.
+  void ExpectUnchanged(const std::string& what) const {
+    EXPECT_EQ(std::memcmp(&GameState, &state_, sizeof state_), 0) << what << ": game state";
+    for (int p = 0; p < MaxPlayers; ++p) {
+      EXPECT_EQ(std::memcmp(&Players[p], &players_[p], sizeof players_[p]), 0)
+          << what << ": player " << p + 1;
+    }
+    // Another block might be null or of another size, so it is not read.
+    ASSERT_EQ(GameState.usedMarkers, state_.usedMarkers) << what;
+    EXPECT_EQ(std::memcmp(GameState.usedMarkers, markers_.data(), markers_.size()), 0)
+        << what << ": markers";
+  }
+
+ private:
+  GameStateRecord state_;
+  Player players_[MaxPlayers];
+  std::vector<std::uint8_t> markers_;
+};
+
+// Starts a one-player game of 9 questions that differs from the fixture's game in its names, turn
+// and variables too, so that a value taken from the saved game shows.
+void StartOtherGame() {
+  SetUpPlayers(1, {{1}});
+  for (int p = 0; p < MaxPlayers; ++p) {
+    std::snprintf(Players[p].name, PlayerNameSize, "Guest %d", p + 1);
+  }
+  InitGame(1, 9);
+  GameState.currentPlayer = 0;
+  GameState.currentQuestion = 7;
+  GameState.gameVars[2] = 1;
+  ui_recorder::Reset();
+}
+
 class SaveGameTest : public ::testing::Test {
  protected:
   // Scoring question 1 of subject 0 for player 0 marks it used, gives a score of 10 and leaves 5
@@ -65,15 +109,15 @@
 
   // Loads and expects a refusal that leaves the game as it was.
   void ExpectRefused(const char* message, const char* what) {
-    // gameVars[2] is set to 1, unlike the saved 42, and the markers pointer is kept, so a partly
-    // applied load would show as a changed value or a new pointer.
+    // gameVars[2] is set to 1, unlike the saved 42, and the whole game is copied, so a partly
+    // applied load would show as a difference from the copy.
     GameState.gameVars[2] = 1;
-    const std::uint8_t* markers = GameState.usedMarkers;
+    const GameSnapshot before;
     EXPECT_FALSE(LoadGame()) << what;
+    before.ExpectUnchanged(what);
     ASSERT_FALSE(ui_recorder::Messages().empty()) << what;
     EXPECT_EQ(ui_recorder::Messages().back(), message) << what;
     EXPECT_EQ(GameState.gameVars[2], 1) << what;
-    EXPECT_EQ(GameState.usedMarkers, markers) << what;
     EXPECT_EQ(ui_recorder::OpenWindows(), 0) << what;
     ui_recorder::Reset();
   }
@@ -138,9 +182,7 @@
   ASSERT_TRUE(SaveGame());
   const int used = db.Question(0, 1);
   // Start another game over it, then load.
-  SetUpPlayers(1, {{1}});
-  InitGame(1, 9);
-  ui_recorder::Reset();
+  StartOtherGame();
   ASSERT_TRUE(LoadGame());
   EXPECT_EQ(ui_recorder::Messages(), (std::vector<std::string>{"window:Loading"}));
   EXPECT_EQ(ui_recorder::OpenWindows(), 0);
@@ -164,16 +206,20 @@
   }
 }
 
-// Loading with no file returns false and reports the full path.
+// Loading with no file returns false, reports the full path and leaves the game as it was.
 TEST_F(SaveGameTest, MissingFileIsReported) {
+  const GameSnapshot before;
   EXPECT_FALSE(LoadGame());
+  before.ExpectUnchanged("missing file");
+  EXPECT_EQ(ui_recorder::OpenWindows(), 0);
   EXPECT_EQ(ui_recorder::Messages(),
             (std::vector<std::string>{"Sorry, but I couldn't find the saved game named \"" + path +
                                       "\"."}));
 }
 
-// Each case saves afresh, edits, expects a refusal and removes the file. Player and question
-// numbers in messages count from 1. The question count is derived from the file size minus 2123,
+// The game is saved once and another one started over it; each case then writes an edited copy of
+// the saved bytes and expects a refusal that keeps the other game. Player and question numbers in
+// messages count from 1. The question count is derived from the file size minus 2123,
 // so one byte less reads as 9 questions and one more as 11. Offset 2 + 9 + 2 * 5 is
 // subjectRemaining[5], a subject this two-subject database lacks.
 TEST_F(SaveGameTest, ForeignOrDamagedFilesAreRefusedSayingWhyAndChangeNothing) {
@@ -211,10 +257,14 @@
        },
        damaged + "player 2's icon question is number 11 of 10."},
   };
+  ASSERT_TRUE(SaveGame());
+  const auto saved = ReadBytes(path);
+  StartOtherGame();
   for (const Case& c : cases) {
-    SaveAndEdit(c.edit);
+    auto bytes = saved;
+    c.edit(bytes);
+    WriteFileBytes(path, bytes);
     ExpectRefused(c.message.c_str(), c.what);
-    std::remove(path.c_str());
   }
 }
 
@@ -270,9 +320,11 @@
     WriteFileBytes(path, bytes);
     Players[0].iconQuestion[0] = 7;
     ui_recorder::Reset();
+    const GameSnapshot before;
     EXPECT_EQ(LoadGame(), c.loads) << c.stored;
     EXPECT_EQ(Players[0].iconQuestion[0], c.loads ? c.stored : 7) << c.stored;
     if (!c.loads) {
+      before.ExpectUnchanged(std::to_string(c.stored));
       EXPECT_EQ(ui_recorder::Messages().back(),
                 "Sorry, the saved game BIG.SAV is damaged: player 1's icon question is number " +
                     std::to_string(c.stored + 1) + " of 40000.")
